A parse request can bring its own compiler for custom tag patterns, but the parse driver tests never supply one, so nothing would notice if the driver ignored it and fell back to the built-in pattern engine. Add coverage showing that a supplied compiler decides which lines open symbols and how they are named, and that its refusal of a pattern drops the symbol list.

`ParseRequest` has a `compilePattern` member, and `ProgramPatternCompiler()` is used only when that member is empty. The custom tag check with the broken pattern passes `{}` as the request, so it goes through the built-in engine. If `ParseBuffer` ignored `compilePattern` altogether, that check would still pass. The option therefore needs a test whose result depends on which compiler ran.

The simplest way to get such a result is a pattern that the two compilers treat differently. The built-in engine does not compile a pattern without a group, so `rem ` is useless to it. I can write a small compiler that takes the whole pattern as a literal prefix and reports the rest of the line as group 1. Supplying a compiler that merely wraps the built-in one would prove little, because the symbols would be the same either way. Calling `RunCustomTagPass` directly would also miss the point: it takes the compiler as an argument, whereas the open question is whether `ParseBuffer` hands the request's compiler on.

Take the four lines `rem one`, `:start`, `rem two` and `echo b`, with the Batch File type and its pattern set to `rem `. With an empty request the outcome is `Dropped`, as it is for the existing pattern that does not compile. With the prefix compiler the outcome is `Parsed` and the list holds `one` and `two`. The name `one` starts at column 4, just after the prefix, and its extent is 2 lines because `two` opens on line 2, counting from 0. The extent of `two` is also 2 lines, as it runs to the last line. The `:start` line opens nothing, which shows that the supplied matcher alone picks the lines.

A refusal needs its own case. I keep the Batch File type's own pattern, which the built-in engine should accept, and supply a compiler that always answers `nullopt`. The expected outcome is `Dropped`, and a list that was there beforehand must be gone. If the driver fell back to the built-in engine after a refusal, the outcome would be `Parsed` and the test would fail. Each case gets a fresh `BufferSymbols`, because a buffer already parsed up to its line count is reported as `NotParsed`, and that would hide the result.

The matcher outlives the call that compiles it, so it has to own a copy of the prefix instead of keeping the `string_view` it was given. I do not count how often the compiler is called, since the interface promises nothing about that. I also leave out a line that consists of the prefix alone: its group would be empty, and empty names are refused by the symbol list, which is a separate matter from choosing a compiler. No program code has to change for any of this.

@@ -24,6 +24,18 @@
 DocumentType TypeNamed(const char* name) {
   DocumentTypeTable table;
   return table.Type(table.FindByName(name));
+}
+
+// Takes the whole pattern as a literal prefix; group 1 is the rest of a line that starts with it.
+// The program's own engine refuses such a pattern, because it has no group.
+PatternCompiler PrefixCompiler() {
+  return [](std::string_view pattern) -> std::optional<LineMatcher> {
+    return LineMatcher([prefix = std::string(pattern)](std::string_view line)
+                           -> std::optional<std::pair<std::size_t, std::size_t>> {
+      if (!line.starts_with(prefix)) return std::nullopt;
+      return std::make_pair(prefix.size(), line.size() - prefix.size());
+    });
+  };
 }
 
 TEST(ParseDriver, ChoosesTheParserByDocumentType) {
@@ -102,6 +114,37 @@
   EXPECT_FALSE(dropped.list);
 }
 
+TEST(ParseDriver, CustomTagPassUsesTheCompilerOfTheRequest) {
+  TextLines lines("rem one\n:start\nrem two\necho b\n");
+  DocumentType type = TypeNamed("Batch File");
+  type.pattern = "rem ";
+  BufferSymbols builtIn;
+  EXPECT_EQ(ParseBuffer(builtIn, lines, type, {}), ParseOutcome::Dropped);
+
+  ParseRequest request;
+  request.compilePattern = PrefixCompiler();
+  BufferSymbols symbols;
+  ASSERT_EQ(ParseBuffer(symbols, lines, type, request), ParseOutcome::Parsed);
+  const SymbolList& list = *symbols.list;
+  ASSERT_EQ(list.size(), 2u);
+  const auto one = list.Find("one");
+  const auto two = list.Find("two");
+  ASSERT_TRUE(one && two);
+  EXPECT_EQ(list[*one].ichName, 4u);
+  EXPECT_EQ(list[*one].lineCount, 2u);
+  EXPECT_EQ(list[*two].lnFirst, 2u);
+  EXPECT_EQ(list[*two].lineCount, 2u);
+
+  // A refusal is final: the program's own engine is not tried on the type's default pattern.
+  request.compilePattern = [](std::string_view) -> std::optional<LineMatcher> {
+    return std::nullopt;
+  };
+  BufferSymbols refused;
+  refused.list = std::make_unique<SymbolList>();
+  EXPECT_EQ(ParseBuffer(refused, lines, TypeNamed("Batch File"), request), ParseOutcome::Dropped);
+  EXPECT_FALSE(refused.list);
+}
+
 TEST(ParseDriver, BackgroundCustomTagPassPollsEveryTenLinesAndKeepsTheOldListOnInput) {
   std::string text;
   for (int i = 0; i < 25; ++i) text += ":l" + std::to_string(i) + "\n";
